The accessibility throttle does not keep its promise of at most one text or value announcement per control in each `kInterval`. A held change can go out a few milliseconds after the same control was last announced, while another waits almost twice the interval. A read-out's text announcement can also start from a text that the screen reader was never told about, and a new control can inherit the timing and text of a destroyed one. Each control should keep its own spacing, held changes should leave as soon as that control's interval is over, and text announcements should follow on from the last one sent.

The throttle has two ways out for a change. `pass` lets it through when the control's last announcement is at least `kInterval`, 300 ms, in the past, and otherwise marks the control as pending. `sendPending` later sends what is pending when the `flush_` timer fires. The first path checks the time since `sentAt`, but the second does not. It takes every entry with `pending` set and sends it, however recently that control was announced.

The second problem is how the timer is set. `pass` starts it only if it is idle, and always for the full interval, counted from the moment a change is held rather than from the moment the control was last announced. The firing time is therefore tied to neither the control that started the timer nor any other control that becomes pending while it runs.

One scroll bar is enough to show this. A change at 0 ms is sent, and one at 100 ms is held and starts the timer for 400 ms. A change at 350 ms finds the interval over, passes directly and clears the pending mark, but the timer keeps running. A change at 380 ms is held, and at 400 ms the timer sends it, only 50 ms after the previous announcement. With a second control it gets worse: if that control is first announced at 390 ms and has a change held at 395 ms, the same timer sends it at 400 ms, after 10 ms.

The opposite error exists too. A change held at 290 ms waits for a timer that fires at about 590 ms, although its control could be announced again at 300 ms. For someone listening to a read-out, that is an avoidable delay before the final value arrives.

The natural unit is the wait of one control, so I want a single small calculation for it, `waitUntilDue`, which subtracts the time since `sentAt` from `kInterval`. A positive result means the control has to wait, which is exactly the present condition `now - announced.sentAt < kInterval.count()`. Both `pass` and `sendPending` use it, so the two paths cannot disagree about when a control is due.

A timer per control would also give correct spacing, but it would need a timer object in every table entry and its own handling when a control disappears. The single `flush_` timer is sufficient if it is always set for the control that is due first. In `pass` that means starting it when it is idle, or restarting it when its remaining time is longer than the wait of the control just held. This only ever moves the firing time forward, so a steady stream of changes cannot keep postponing it.

`sendPending` then has three cases for a live entry: nothing pending, pending but not yet due, and pending and due. Only the last is sent. For the second it remembers the shortest wait, and after the loop it starts the timer with that wait, or stops the timer if no change stays held. With three cases I prefer early `continue` statements to another level of nesting around the sending code. Entries whose widget is gone are still erased first.

With the new schedule the first example runs differently. The change at 100 ms has 200 ms left, so it is sent at about 300 ms, and the changes at 350 ms and 380 ms are both held and leave as one at about 600 ms. The announcements fall at 0, 300 and 600 ms. The second control, announced at 390 ms, has its change from 395 ms sent at about 690 ms. The comment in `pass` that explains the 400 ms and 350 ms case becomes false and has to describe the new timing.

The text problem sits in the direct path. Suppose a read-out announces "10" at 0 ms, holds "11" at 100 ms and changes to "12" at 350 ms. Today the last event passes as it is, describing the step from "11" to "12", although "11" was never announced. Under the new schedule "11" goes out at 300 ms, so "12" follows from an announced text. A busy event loop can still delay the timer, though, and a change at 320 ms may then arrive while the one from 100 ms is still pending.

For that situation `pass` should hold the new event as well and call `sendPending` at once. That function already builds a text event from `sentText` to the current text, so the reader gets one step from "10" to "12". Building a replacement event inside `pass` would duplicate that code. Returning false remains accurate, since the original event is not forwarded. One thing needs care: `sendPending` can erase table entries, and erasing from a `QHash` may move others, so `pass` must not touch its `announced` reference after the call.

The table entry has a related weakness. When a new control gets the address of a destroyed one, `pass` points `widget` at it but keeps `sent`, `sentAt`, `pending` and `sentText`. The new control's first change can be held because of the old control's announcement, and the later text event then names the old control's text as its starting point. Now that more depends on these fields, the entry should start afresh whenever its `widget` is not the current control. A destroyed widget leaves the `QPointer` null, so the comparison detects the reuse.

The timer type matters as well. Qt's default coarse timer may fire up to five percent early, and a control would then not quite be due. `sendPending` would cope by starting the timer again for the few milliseconds left, but a precise timer avoids that extra round. The fixed `setInterval` call in the constructor loses its purpose, because each start now supplies its own duration. If a text returns to what was last announced while a change is pending, an event is still sent, as today.

A test should record the events that reach a previously installed handler. It should check that two controls with staggered changes each keep 300 ms between announcements, that a change held late in the interval arrives soon after the interval ends, and that each text event starts from the text the previous one ended with. It should also block the event loop past the end of the interval, make another change, and expect one combined event at once. The address reuse case is harder to pin down, since a test cannot force the allocator to return the same address, unless it constructs both controls in the same storage.

@@ -1,8 +1,10 @@
 /*
  * Rate-limits accessibility events by standing in as Qt's update handler. Events enter at
  * handleUpdate; pass either lets one through or marks its control as pending, and forward hands it
- * to the handler that was there before. Held changes leave later through sendPending, run by a
- * single-shot timer. Both paths share one table, keyed by control, of what was last sent and when.
+ * to the handler that was there before. Held changes leave through sendPending once the interval of
+ * their own control is over. A single-shot timer, always set for the control that is due first, runs
+ * it, or pass does when the timer is late. Both paths share one table, keyed by control, of what
+ * was last sent and when.
  */
 #include "accessibility/AnnouncementThrottle.h"
 
@@ -10,6 +12,8 @@
 #include "controls/ScrollBar.h"
 
 #include <QAccessibleEvent>
+#include <algorithm>
+#include <chrono>
 
 namespace sirius {
 
@@ -32,6 +36,12 @@
     }
 }
 
+// How long a control last announced at sentAt still has to wait for its next announcement; zero or
+// less when it is due. Both times are on the throttle's clock [ms].
+std::chrono::milliseconds waitUntilDue(qint64 sentAt, qint64 now) {
+    return AnnouncementThrottle::kInterval - std::chrono::milliseconds(now - sentAt);
+}
+
 QWidget* announcingControl(QAccessibleEvent* event) {
     if (!isValueAnnouncement(event->type()))
         return nullptr;
@@ -47,7 +57,9 @@
 AnnouncementThrottle::AnnouncementThrottle() {
     clock_.start();
     flush_.setSingleShot(true);
-    flush_.setInterval(kInterval);
+    // No fixed interval: each start gives the wait of the control that is due first. A coarse timer
+    // could fire some milliseconds early, before that control is due.
+    flush_.setTimerType(Qt::PreciseTimer);
     connect(&flush_, &QTimer::timeout, this, [this] { sendPending(); });
     // Set before the handler goes in, because handleUpdate dereferences it unchecked; the
     // destructor undoes the two in reverse order.
@@ -70,20 +82,33 @@
     if (control == nullptr)
         return true;
     Announced& announced = announced_[control];
-    // A new control can reuse a destroyed one's address and so find its old entry.
-    announced.widget = control;
+    // A new control can reuse a destroyed one's address and so find its old entry. What that one
+    // sent, and when, must neither delay the new control nor appear as its earlier text.
+    if (announced.widget.data() != control) {
+        announced = Announced();
+        announced.widget = control;
+    }
     const qint64 now = clock_.elapsed();
-    // A change sent at 0 ms makes one at 100 ms wait; the timer then fires at about 400 ms. A
-    // change at 350 ms passes directly and clears the pending mark, so the timer repeats nothing.
-    if (announced.sent && now - announced.sentAt < kInterval.count()) {
+    const std::chrono::milliseconds wait = waitUntilDue(announced.sentAt, now);
+    // A change sent at 0 ms makes one at 100 ms wait for the 200 ms left; the timer sends it at
+    // about 300 ms. A new interval runs from there, so a change at 350 ms waits until about 600 ms.
+    if (announced.sent && wait.count() > 0) {
         announced.pending = true;
-        if (!flush_.isActive())
-            flush_.start();
+        // One timer serves all controls and may be set for one that is due later than this one.
+        // Starting it for the earlier time loses nothing: sendPending sets it again for the rest.
+        if (!flush_.isActive() || flush_.remainingTimeAsDuration() > wait)
+            flush_.start(wait);
+        return false;
+    }
+    if (announced.pending) {
+        // The interval is over, but the timer has not got its turn yet. This event starts from a
+        // text that was never announced, so it is held too, and sendPending sends one change for
+        // both. That may erase entries, so announced must not be used afterwards.
+        sendPending();
         return false;
     }
     announced.sent = true;
     announced.sentAt = now;
-    announced.pending = false;
     if (auto* edit = dynamic_cast<QLineEdit*>(control))
         announced.sentText = edit->text();
     return true;
@@ -91,28 +116,41 @@
 
 void AnnouncementThrottle::sendPending() {
     const qint64 now = clock_.elapsed();
+    // The shortest wait among the changes that stay held; zero when none does.
+    std::chrono::milliseconds nextWait{0};
     for (auto it = announced_.begin(); it != announced_.end();) {
         Announced& announced = it.value();
         if (announced.widget.isNull()) {
             it = announced_.erase(it);
             continue;
         }
-        if (announced.pending) {
-            announced.pending = false;
-            announced.sentAt = now;
-            if (auto* edit = dynamic_cast<QLineEdit*>(announced.widget.data())) {
-                // Spans the whole text, from the last announced to the current one, as the steps
-                // between were dropped.
-                QAccessibleTextUpdateEvent event(edit, 0, announced.sentText, edit->text());
-                announced.sentText = edit->text();
-                forward(&event);
-            } else if (auto* bar = dynamic_cast<ScrollBar*>(announced.widget.data())) {
-                QAccessibleValueChangeEvent event(bar, bar->value());
-                forward(&event);
-            }
+        ++it;
+        if (!announced.pending)
+            continue;
+        const std::chrono::milliseconds wait = waitUntilDue(announced.sentAt, now);
+        if (wait.count() > 0) {
+            // Another control was due first; this one keeps its own interval.
+            nextWait = nextWait.count() == 0 ? wait : std::min(nextWait, wait);
+            continue;
         }
-        ++it;
+        announced.pending = false;
+        announced.sentAt = now;
+        if (auto* edit = dynamic_cast<QLineEdit*>(announced.widget.data())) {
+            // Spans the whole text, from the last announced to the current one, as the steps
+            // between were dropped.
+            QAccessibleTextUpdateEvent event(edit, 0, announced.sentText, edit->text());
+            announced.sentText = edit->text();
+            forward(&event);
+        } else if (auto* bar = dynamic_cast<ScrollBar*>(announced.widget.data())) {
+            QAccessibleValueChangeEvent event(bar, bar->value());
+            forward(&event);
+        }
     }
+    // Called from pass, this runs with the timer still active, so an unneeded one is stopped.
+    if (nextWait.count() > 0)
+        flush_.start(nextWait);
+    else
+        flush_.stop();
 }
 
 // Qt's own handler sends an event to the bridge; with none installed,
